The topmost watch leaves a full-screen program in front alone, but only while that program's window is the first window it finds covering the bar. If another window, such as an overlay, covers the bar too and is found first, the watch can pull the bar back over the full-screen program. It should hold off then as well. Other occluders should be handled as today.

The walk in `find_occluder` stops at the first window that `passed_over` does not reject, and `topmost_watch` then asks `is_full_screen_foreground` about that single window. The exemption therefore depends on which covering window comes first in the `above` array. When a full-screen program is in front and a second window also overlaps the bar, the second window can be found first. Its handle differs from `foreground_window()`, so the exemption does not apply and the occluder goes on to `sight`. Unless a concession intervenes, the bar is then pinned again over the program that should have been left alone.

Suppose the monitor is 0,0,1920,1080 and the bar is 800,0,1100,40. An overlay with handle 0x10 sits at 700,0,1000,60, followed in the array by the foreground window 0x20, which spans the whole monitor. Today `find_occluder` returns 0x10, the comparison with 0x20 fails, and the sighting is counted against the overlay. With the new walk, 0x10 is remembered as the first occluder, then 0x20 matches the foreground handle and fills its monitor, so the result is `std::nullopt` and `topmost_watch` returns. If 0x20 ends at bottom 1040 instead, it stops 40 pixels short of the monitor, which is more than the 20 of `kFillMarginPx`. The walk then returns 0x10, as it does now.

The decision belongs inside the walk, because that is where all the covering windows are known. I considered looking up the foreground window's state directly in `topmost_watch`, but a full-screen window can be in front and still lie below the bar. In that case the bar is already above it, and a popup covering the bar should still cause a new pin. Testing only windows from `above` that pass the existing filter keeps that distinction. Comparing process ids would also be too narrow, because an overlay may well belong to a different program than the one it is drawn over.

The walk can no longer stop at the first covering window, so it may query the state of up to `kMaxStackWalk` windows, which is 64, when the bar is covered. That is acceptable for a check that runs every 3 seconds. A full-screen window beyond that limit still goes unnoticed. I read the foreground handle once before the loop, so that every window is compared with the same value. The monitor lookup runs only for the window that matches it, and the nearest-monitor fallback and the margin stay as they are.

When no full-screen foreground window covers the bar, the first covering window is still the one returned, so its handle, process id and rectangle reach the later steps unchanged. A test should place an overlay before a full-screen foreground window and expect no pin request, and then swap the two and expect the same. It should also keep the overlay and make the full-screen window either not the foreground one or too small, and expect a pin request for the overlay. Those cases probably fit the fakes in the existing watch tests, which I still have to check.

@@ -34,25 +34,30 @@
   return !overlaps(*w.rect, bar);
 }
 
+// Whether a window with this rectangle fills the monitor that shows it.
+bool fills_monitor(const WindowPlatform& p, const WindowRect& rect) {
+  const std::optional<WindowRect> monitor =
+      monitor_of(p.monitors.monitors(), rect, MonitorFallback::kNearest);
+  return monitor && covers_within(rect, *monitor, kFillMarginPx);
+}
+
+// The first window found to cover the bar. None as well when a full-screen
+// program in front is among the covering windows: it is left alone, even if
+// another window, such as an overlay, covers the bar too.
 std::optional<Occluder> find_occluder(const WindowPlatform& p, uint64_t bar,
                                       const WindowRect& bar_rect) {
   std::array<uint64_t, kMaxStackWalk> above{};
   const std::size_t n = p.windows.windows_above(bar, above);
   const uint32_t own_pid = static_cast<uint32_t>(getpid());
+  const auto foreground = p.windows.foreground_window();
+  std::optional<Occluder> first;
   for (std::size_t i = 0; i < n; ++i) {
     const WindowState w = p.windows.window_state(above[i]);
     if (passed_over(w, bar_rect, own_pid)) continue;
-    return Occluder{above[i], w.pid, *w.rect};
+    if (foreground == above[i] && fills_monitor(p, *w.rect)) return std::nullopt;
+    if (!first) first = Occluder{above[i], w.pid, *w.rect};
   }
-  return std::nullopt;
-}
-
-// A full-screen program in front of everything is left alone.
-bool is_full_screen_foreground(const WindowPlatform& p, const Occluder& o) {
-  if (p.windows.foreground_window() != o.handle) return false;
-  const std::optional<WindowRect> monitor =
-      monitor_of(p.monitors.monitors(), o.rect, MonitorFallback::kNearest);
-  return monitor && covers_within(o.rect, *monitor, kFillMarginPx);
+  return first;
 }
 
 std::string hex_handle(uint64_t handle) {
@@ -92,7 +97,7 @@
   if (!bar_state.rect || is_empty(*bar_state.rect)) return;
 
   const std::optional<Occluder> occluder = find_occluder(p, bar, *bar_state.rect);
-  if (!occluder || is_full_screen_foreground(p, *occluder)) return;
+  if (!occluder) return;
 
   switch (p.topmost.occluders.sight({occluder->handle, occluder->pid}, p.clock.monotonic_ms())) {
     case SightingVerdict::kConcessionHolds:
